When SGSetSettings clears the old channels and one of them refuses to be disposed of, it returns badSGChannel, but the channels it already removed are gone. The user loses tracks and gets nothing in exchange. In that case the removed channels should be made again, in their old order, with their usage, play flags, reference constant and own settings, as far as their kinds allow. The result should still be badSGChannel. If memory runs out while the old channels' state is being saved, the call should return memFullErr before any channel is removed. A restore that succeeds today should end as it does now.

SGSetSettings parses every record of the list before it touches the grabber, so a bad list changes nothing. The next stage has no such protection. The loop asks for the channel at index 1, disposes of it and repeats until no channel is left. If SGDisposeChannel returns a nonzero status, the function returns badSGChannel at once, and whatever it has already disposed of stays gone.

Take a grabber with three channels, one "vide" followed by two "audi", where the first "audi" channel refuses disposal. At present the "vide" channel is removed on the first pass, the refusing channel is then at index 1, and the function returns badSGChannel. The grabber is left with two audio channels and no camera, and none of the channels from the new list exist.

The cause is that the old channels' state is never kept. Once a channel is disposed of, its usage, play flags and settings bytes go with it, so the failure path has nothing to rebuild from. A caller could save a list beforehand, and I know that the class settings code does fetch one into an owner named fallback. But applying that list through SGSetSettings would start by clearing the channels again, so it would probably meet the same refusal. The repair belongs inside this function.

I want the old state in the form this code already understands, which is the channel record. makeChannelList and SGGetSettings both ask a channel for its settings bytes, check them against kChannelSettingsMaxBytes and wrap them with writeChannelRecord. A third copy of those steps would be easy to get out of step, so I put them in takeChannelRecord and let all three places use it. The helper turns std::bad_alloc into memFullErr. For the two saving functions this means that running out of memory inside getSettings now also returns memFullErr, where the exception used to escape. The stored bytes are the same.

The record does not carry the reference constant, because that value belongs to the running program and not to saved settings. A channel that comes back without it would look like a stranger to a data callback that reads it. I therefore keep it beside the record in a small struct, OldChannel, and set it again on the new channel. The stored format does not need to change for this.

The state of all the channels has to be taken before the first disposal, not one channel at a time inside the removal loop. A settings block can be large, and if an allocation failed halfway through, the function would be back in the state I am trying to avoid. With takeOldChannels run first, running out of memory returns memFullErr while every channel is still in place. That is a new result for SGSetSettings, but it is better to refuse at that point than to remove channels that cannot be brought back.

Any other failure to read a channel's state must not block the restore. Today SGSetSettings never asks the old channels for their settings, so a kind whose getSettings fails does not stop a new list from being applied. I keep it that way: if takeChannelRecord returns something other than memFullErr, the channel gets a record with empty settings bytes. Its media type, usage and play flags can still be put back. If the kind refuses the empty bytes later, that is logged and the channel stays.

The order of removal matters for the order of the result. The comment above the loop says the channels go from the last, yet the code always takes index 1. If I kept removing from the front, the channels made again would be appended behind those still standing, and the tracks would be reordered. Removing from the back fixes this: the channels already gone are exactly those after the refusing one, so appending them in their old order restores the whole sequence. This relies on SGNewChannel adding at the end of the grabber's list, which is probably so but should be checked by a test.

In the example, the new code saves three records and disposes of the last "audi" channel. It then meets the refusal at position 2 and makes the one missing "audi" channel again. The grabber ends with "vide", "audi", "audi", where the first two are the same objects as before and the third is a new object with the old settings. The return value is still badSGChannel.

The present loop also guards against a disposal that reports success while the channel stays. It repeats the call and gives up once n exceeds 256. Working from the back, I can check this directly: after the channel at position i is disposed of, SGGetIndChannel for index i must fail. If it still finds a channel, I treat that as a refusal and put the later channels back. With a single such channel, today's code calls SGDisposeChannel 257 times before it returns badSGChannel, while the new code calls it once and returns the same status.

That counter has a side effect, because a grabber with 258 or more channels also gets badSGChannel today, after 257 of them have been removed. I keep the same limit in takeOldChannels, which refuses as soon as it finds a 258th channel. The status is the same, but nothing has been removed by then. The limit also bounds how much state the function saves and keeps the index well inside a short.

Making a channel from a record already exists as the last loop of SGSetSettings, including the rule that a channel is kept even when its kind refuses the bytes. Putting old channels back needs the same behaviour, so I move the loop body into makeRecordedChannel and call it from both paths. The system-log text stays as it is. The helper returns the new channel, or null when the kind cannot be made, so the caller knows whether there is a channel to give the reference constant to. One old channel that cannot be made again does not stop the others from coming back.

A channel that is put back is a new object. Any SGChannel pointer the caller kept for it is stale, just as it is today after a partial removal, so the caller has to look the channels up again through SGGetIndChannel after badSGChannel. A preview that such a channel was running on its own is not restarted either. I accept both, since the aim is to keep the tracks and their setup, not the objects themselves.

A test should arm a fault or use a channel kind that refuses disposal in the middle of three channels. It should check for badSGChannel, the same count, the same order of media types, and the old usage, play flags, reference constant and settings bytes on the remade channel. A second test should let the last channel refuse and check that all the pointers are unchanged. A third should use a kind whose getSettings fails and check that a normal restore still returns 0. The existing round trips through SGGetSettings and SGGetChannelSettings should pass as they are, because the record bytes do not change.

@@ -2,9 +2,10 @@
  * Keeps typed blocks of bytes in a list, flattens lists into a handle and reads them back, and
  * saves and restores grabber and channel settings through them. Saving asks a channel for its
  * settings bytes, wraps them in a channel record and appends that as an item. Restoring parses the
- * records into views over the list's bytes and applies a record only once it has parsed. Functions
- * that build a list hand it out as their last step, so a failure along the way leaves the caller
- * nothing to dispose of.
+ * records into views over the list's bytes and applies a record only once it has parsed. Before the
+ * grabber's old channels are removed their state is kept as records too, so that they can be made
+ * again if one of them will not go. Functions that build a list hand it out as their last step, so
+ * a failure along the way leaves the caller nothing to dispose of.
  */
 #include "UserData.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// A parsed record borrows its settings bytes, so the list or handle behind it must stay alive and
-// unchanged until the record has been applied or dropped.
+// A parsed record borrows its settings bytes, so the list, handle or kept record behind it must
+// stay alive and unchanged until the record has been applied or dropped.
 struct ChannelRecord {
   OSType mediaType = 0;
   int32_t usage = 0;
@@ -66,18 +67,33 @@
   return 0;
 }
 
+// The channel's present state as the bytes of a channel record. The output is set only when the
+// result is 0.
+OSErr takeChannelRecord(SGChannelImpl& c, std::vector<uint8_t>* record)
+{
+  try {
+    std::vector<uint8_t> settings;
+    if (OSErr err = c.getSettings(settings))
+      return err;
+    if (settings.size() > kChannelSettingsMaxBytes)
+      return OSErr(badSettingsData);
+    *record = writeChannelRecord(c, settings);
+  } catch (const std::bad_alloc&) {
+    return OSErr(memFullErr);
+  }
+  return 0;
+}
+
 OSErr makeChannelList(SGChannelImpl& c, UserData* ud)
 {
-  std::vector<uint8_t> settings;
-  if (OSErr err = c.getSettings(settings))
-    return err;
-  if (settings.size() > kChannelSettingsMaxBytes)
-    return OSErr(badSettingsData);
+  std::vector<uint8_t> record;
+  if (OSErr err = takeChannelRecord(c, &record))
+    return err;
   UserData list = nullptr;
   if (OSErr err = NewUserData(&list))
     return err;
   try {
-    list->items.emplace_back(kSGChannelSettingsType, writeChannelRecord(c, settings));
+    list->items.emplace_back(kSGChannelSettingsType, std::move(record));
   } catch (const std::bad_alloc&) {
     DisposeUserData(list);
     return OSErr(memFullErr);
@@ -99,6 +115,89 @@
   if (OSErr err = c.setSettings(rec.settings); err && !first)
     first = err;
   return first;
+}
+
+// Makes a channel of the record's media type and applies the record to it. Null when no such
+// channel can be made.
+SGChannel makeRecordedChannel(SeqGrabComponent s, const ChannelRecord& rec)
+{
+  SGChannel made = nullptr;
+  if (OSErr err = SGNewChannel(s, rec.mediaType, &made)) {
+    sysLog("SGSetSettings: no channel of type \"%s\" could be made (Error %ld); left out",
+           fourccString(rec.mediaType).c_str(), long(err));
+    return nullptr;
+  }
+  // Kept whatever the kind thinks of its bytes: an absent device must not lose the track.
+  if (OSErr err = applyChannelRecord(*made, rec))
+    KV_LOG_ERR("SGSetSettings", err);
+  return made;
+}
+
+// What it takes to make a channel again after it has been disposed of. The reference constant is
+// kept beside the record, since stored settings do not carry it.
+struct OldChannel {
+  SGChannel channel = nullptr;
+  std::vector<uint8_t> record;
+  long refCon = 0;
+};
+
+// Keeps the state of every channel of the grabber, in order, and changes none of them.
+OSErr takeOldChannels(SeqGrabComponent s, std::vector<OldChannel>* channels)
+{
+  SGChannel c = nullptr;
+  try {
+    while (SGGetIndChannel(s, short(channels->size() + 1), &c, nullptr) == 0) {
+      // Far more channels than a grabber should ever hold: refuse while all are still there.
+      if (channels->size() > kSGMaxChannels * 4)
+        return OSErr(badSGChannel);
+      OldChannel old;
+      old.channel = c;
+      old.refCon = c->refCon();
+      const OSErr err = takeChannelRecord(*c, &old.record);
+      if (err == memFullErr)
+        return err;
+      // A kind that cannot give its bytes must not block the restore; the channel can still come
+      // back with its type, usage and play flags.
+      if (err)
+        old.record = writeChannelRecord(*c, {});
+      channels->push_back(std::move(old));
+    }
+  } catch (const std::bad_alloc&) {
+    return OSErr(memFullErr);
+  }
+  return 0;
+}
+
+// Makes disposed channels again, in the order given. One that cannot be made does not keep the
+// others from coming back.
+void putChannelsBack(SeqGrabComponent s, std::span<const OldChannel> gone)
+{
+  for (const OldChannel& old : gone) {
+    ChannelRecord rec;
+    if (OSErr err = readChannelRecord(old.record, &rec)) {
+      KV_LOG_ERR("SGSetSettings", err);
+      continue;
+    }
+    if (SGChannel made = makeRecordedChannel(s, rec))
+      made->setRefCon(old.refCon);
+  }
+}
+
+// Disposes of the channels from the last to the first. When one will not go, those already gone
+// are the ones that came after it, so making them again in order restores the old sequence.
+OSErr removeChannels(SeqGrabComponent s, std::span<const OldChannel> channels)
+{
+  for (size_t i = channels.size(); i > 0; --i) {
+    // The channel was the last one, so its index must be empty now. Success with a channel still
+    // there counts as a refusal.
+    SGChannel left = nullptr;
+    if (SGDisposeChannel(s, channels[i - 1].channel) == 0 &&
+        SGGetIndChannel(s, short(i), &left, nullptr) != 0)
+      continue;
+    putChannelsBack(s, channels.subspan(i));
+    return OSErr(badSGChannel);
+  }
+  return 0;
 }
 
 } // namespace
@@ -298,13 +397,11 @@
   // Channel indexes start at 1 and the first nonzero status ends the walk, so a grabber without
   // channels gives an empty list, not an error.
   for (short i = 1; SGGetIndChannel(s, i, &probe, &probeType) == 0; ++i) {
-    std::vector<uint8_t> settings;
-    if (OSErr err = probe->getSettings(settings))
+    std::vector<uint8_t> record;
+    if (OSErr err = takeChannelRecord(*probe, &record))
       return err;
-    if (settings.size() > kChannelSettingsMaxBytes)
-      return OSErr(badSettingsData);
     try {
-      list->items.emplace_back(kSGChannelSettingsType, writeChannelRecord(*probe, settings));
+      list->items.emplace_back(kSGChannelSettingsType, std::move(record));
     } catch (const std::bad_alloc&) {
       return OSErr(memFullErr);
     }
@@ -365,28 +462,21 @@
   if (OSErr err = readSettingsRecords(ud, &records))
     return err;
 
-  // Out with the old channels, from the last.
-  SGChannel c = nullptr;
-  // Index 1 is asked for on each pass, so removing a channel cannot make the next index stale.
-  // Should disposal report success while the channel stays, the loop gives up once n exceeds 256.
-  for (short n = 0; SGGetIndChannel(s, 1, &c, nullptr) == 0; ++n) {
-    if (n > short(kSGMaxChannels) * 4 || SGDisposeChannel(s, c) != 0)
-      return OSErr(badSGChannel); // a channel that will not go: stop rather than spin
-  }
+  // The old channels' state is taken while all of them are still there, so a failure here changes
+  // nothing.
+  std::vector<OldChannel> old;
+  if (OSErr err = takeOldChannels(s, &old))
+    return err;
+
+  // Out with the old channels, from the last. If one will not go, the others are back by the time
+  // this returns, as new channels with their old state.
+  if (OSErr err = removeChannels(s, old))
+    return err;
 
   // From here on the result is 0 whatever happens to single channels; their failures show only in
   // the log.
-  for (const ChannelRecord& rec : records) {
-    SGChannel made = nullptr;
-    if (OSErr err = SGNewChannel(s, rec.mediaType, &made)) {
-      sysLog("SGSetSettings: no channel of type \"%s\" could be made (Error %ld); left out",
-             fourccString(rec.mediaType).c_str(), long(err));
-      continue;
-    }
-    // Kept whatever the kind thinks of its bytes: an absent device must not lose the track.
-    if (OSErr err = applyChannelRecord(*made, rec))
-      KV_LOG_ERR("SGSetSettings", err);
-  }
+  for (const ChannelRecord& rec : records)
+    makeRecordedChannel(s, rec);
   return 0;
 }
 
